The acquire tool's tests check how bad command lines are refused, but they don't check directly what an accepted one turns into. Nothing pins the values the parser holds, what reaches the model's device box, or which refusals come only once the box type is known. No test checks that a run with `--stop timeout` lasts its `--duration` and writes its files. The `--scan` tests miss USB that cannot start, a claimed device and a silent box. Please cover these cases without weakening existing checks, so that a misread option or a wrong scan result shows up as such.

The test class describes itself as covering command line, exit statuses, files read back, signals and `--scan`. Its first declared test, `statusAndWordsBeforeTheRun`, is about what the tool says and returns. That suits refusals, but an accepted command line has a result of its own: a filled `ZAcquireOptions`. I want that result compared directly, because a value stored wrongly can otherwise hide behind a run that still exits with success.

The header splits the work in two. `parse` checks the form of every value, and `apply` checks the values against the chosen box type and configures the model. Both can be called in-process, without a device and without a child process. I therefore test the two halves separately, so that a failure says which half is wrong.

For parsing, the awkward part is that the options hold lists of pairs and several optionals, which are clumsy as test data columns. I turn the options into a `QStringList` with one text per value held, in a helper called `parsedValues`. One `QCOMPARE` then covers the whole structure, including what must be absent: a flag set by mistake adds an entry and fails the row. The alternative is one assertion per field in every row, which is longer and easily forgets the fields that should be empty.

A worked example is `--type UX-109 --range ai1=10 --range=ai2=5`. The expected list is `type 10`, `range ai1=1`, `range ai2=2`, because a range is held as its code and the full scale is 10 V divided by that code. The rows also cover both spellings of an option with a value, the short `-q`, the start triggers rising and falling, and the modes that need no type, where `boxType` stays 0. I leave `--settings` out of the accepted rows, since I would have to check first whether the file is already read while parsing.

For the model, I set the box type, apply a parsed command line and ask which inputs are selected. `channelByName` gives an input by its label and `channelName` gives the label back, so walking the labels `ai`, `di` and `cnt` from 1 to 64 lists the selection and checks the round trip as well. The limit of 64 comes from `channelOf`, which keeps six bits of the identifier. With `ai1,ai3,di1,cnt2` the result must be exactly those four names, so an extra selected input fails just as a missing one does.

The same test applies a second command line that carries only `--type UX-109` and `--select di1`. The triggers and the duration are optionals in `ZAcquireOptions`, which probably exist so that an absent value leaves the model alone. After the second call the selection must be `di1` alone, while the rising start trigger, the timeout stop trigger, the 12.5 s and the 10 V range of `ai1` remain.

Some values are well formed but impossible for a type. `--type UX-100 --rate cnt1=5` parses, and only `apply` can refuse it, because that box has no counter. I assert both steps, so that moving the check into the parser, or losing it, would be noticed. I match only a fragment of each message, which keeps the check on the reason and leaves the rest of the wording free.

The timed run is about behaviour over time, so it belongs in a real child process. With `--stop timeout --duration 1` and no start trigger, the run must not finish before 1000 ms. With `--start rising`, the simulated digital input first rises 4 s after the box is made, so the least time is 5000 ms. I assert only these lower limits on the clock. An upper limit on the total time would turn a slow machine into a failure.

I hide the child's standard output in that test, so the terminal shows standard error alone. With `--quiet`, a light load and nothing going wrong, it must stay empty. The text export must then hold exactly one analog and one digital block, which ties the exit status to files that really have the expected content.

A count of samples is not enough to judge a timed run, and `projectSamples` gives nothing but counts. For an input with samples at 0 and 0.01 s it yields 2 and loses the times. I make `projectTimes` the function that opens the project, and derive `projectSamples` from it: the same input gives the list 0, 0.01 from the first and still 2 from the second. A project that cannot be opened still gives an empty result from both, so existing users of `projectSamples` need no change.

With the times at hand, the timed test requires that the first sample lies below 1 s and that the samples span more than half a second. The first condition matters in the triggered row. Sample times count from the start of sampling, so a clock started while the run is still armed would put the first sample at about 4 s. The span is deliberately loose compared with the 1 s duration, since the exact last sample depends on scheduling.

On the scan side, `scanned` builds its `BusScope` from the devices alone, so `usbStarts` keeps its default of true and a USB library that cannot start is out of reach. `BusScope` already takes that second argument. I pass it through as a third parameter of `scanned`, defaulting to true, which leaves the present calls as they are. With an empty bus the existing form reports that no device was found, while the new form with false must report the `NoUsbAccess` reason.

The stand-in knows four kinds of refused open. For each of them, with and without a box type, the scan must list the device, must not claim that it can be opened, and must fail. I pin the exact reason only for a claimed device, where `ZLinkFailure::Busy` is documented as held by another program. For a refused detach the documentation would allow either a permission or a busy reason, so there I check the result and not the sentence. A claimed device next to a free one must still count as success without a type.

The silent box separates the two meanings of success. Opening it works, so a scan without a type succeeds. With type 3 nothing answers the handshake, so the same device must give a failure and no calibration lines. Because `scanned` appends a remark when a line or a context is left open, requiring the text to end in the plain result also checks that the failing paths close what they opened.

@@ -105,6 +105,55 @@
     QByteArray m_output;
 };
 
+// Everything a parsed command line holds, one text per value; what is absent has none.
+QStringList parsedValues(const ZAcquireOptions &options)
+{
+    QStringList values;
+    const auto addFlag = [&values](const QString &name, bool on) {
+        if (on)
+            values << name;
+    };
+    const auto addText = [&values](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            values << name + " " + text;
+    };
+    addText("type", QString::number(options.boxType));
+    addFlag("simulate", options.simulate);
+    addFlag("quiet", options.quiet);
+    addFlag("list types", options.listTypes);
+    addFlag("help", options.help);
+    addFlag("scan", options.scan);
+    addText("settings", options.settingsFile);
+    if (options.select)
+        addText("select", options.select->join(','));
+    for (const auto &rate : options.rates)
+        addText("rate", rate.first + "=" + QString::number(rate.second));
+    for (const auto &range : options.ranges)
+        addText("range", range.first + "=" + QString::number(range.second));
+    if (options.startTrigger)
+        addText("start", QString::number(*options.startTrigger));
+    if (options.stopTrigger)
+        addText("stop", QString::number(*options.stopTrigger));
+    if (options.duration)
+        addText("duration", QString::number(*options.duration));
+    addText("project", options.projectFile);
+    addText("data", options.dataFile);
+    return values;
+}
+
+// The names of the selected inputs: analog, digital, counters, each in channel order.
+QStringList selectedInputs(const ZRealBox &box)
+{
+    QStringList names;
+    for (const char *kind : { "ai", "di", "cnt" })
+        for (int number = 1; number <= 64; ++number) {
+            const ZInChannel *channel = channelByName(box, kind + QString::number(number));
+            if (channel && channel->isSelected())
+                names << channelName(*channel);
+        }
+    return names;
+}
+
 // The lines of a text export that start a block, e.g. "analogChannel\t1".
 QStringList exportBlocks(const QString &path)
 {
@@ -113,21 +162,35 @@
         .filter(QRegularExpression("^(analogChannel|digitChannel|edgeCounter)\t\\d+$"));
 }
 
-// Samples per analog input of a project as the window reads it back; none when it cannot.
+// The sample times, in seconds, of each analog input of a project as the window reads it
+// back; none when it cannot.
+QVector<QVector<double>> projectTimes(const QString &path)
+{
+    ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
+    QVector<QVector<double>> inputs;
+    if (ZProjectCommands(app).openProject(path).succeeded && !app.boxes().empty())
+        for (const ZInChannel *channel : app.boxes().front()->analogIns()) {
+            QVector<double> times;
+            for (const double time : channel->times())
+                times << time;
+            inputs << times;
+        }
+    return inputs;
+}
+
+// Samples per analog input of a project, read back the same way.
 QVector<std::size_t> projectSamples(const QString &path)
 {
-    ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
     QVector<std::size_t> samples;
-    if (ZProjectCommands(app).openProject(path).succeeded && !app.boxes().empty())
-        for (const ZInChannel *channel : app.boxes().front()->analogIns())
-            samples << channel->sampleCount();
+    for (const QVector<double> &times : projectTimes(path))
+        samples << std::size_t(times.size());
     return samples;
 }
 
 // What --scan prints with the stand-in's bus as given, then whether it succeeded.
-QString scanned(std::vector<Device> devices, int boxType)
-{
-    const BusScope bus(std::move(devices));
+QString scanned(std::vector<Device> devices, int boxType, bool usbStarts = true)
+{
+    const BusScope bus(std::move(devices), usbStarts);
     QString text;
     QTextStream out(&text);
     const bool succeeded
@@ -142,19 +205,123 @@
 
 } // namespace
 
-// quoravi-acquire: command line, exit statuses, files read back, signals, --scan.
+// quoravi-acquire: command line and what it does to the model, exit statuses, files read
+// back, timed runs, signals, --scan.
 class TestAcquire : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void acceptedCommandLines_data();
+    void acceptedCommandLines();
+    void optionsReachTheModel();
+    void boxTypeDecidesWhatApplies();
     void statusAndWordsBeforeTheRun_data();
     void statusAndWordsBeforeTheRun();
     void triggeredRunEndsOnCtrlC();
+    void timedRunEndsByItself_data();
+    void timedRunEndsByItself();
     void lostBoxStillWritesTheFiles();
     void thirdSignalEndsAtOnce();
     void scanListsDevicesAndTriesTheType();
+    void scanFailsWithoutAnOpenOrAnAnswer();
 };
+
+void TestAcquire::acceptedCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("values");
+    const auto row = [](const char *name, const QStringList &arguments,
+                        const QStringList &values) {
+        QTest::newRow(name) << arguments << values;
+    };
+    row("type by number", { "--type", "1" }, { "type 1" });
+    row("type by name", { "--type", "UX-109", "--simulate" }, { "type 10", "simulate" });
+    row("equals signs", { "--type=UX-102", "--data=a", "--quiet" },
+        { "type 3", "quiet", "data a" });
+    row("short quiet", { "--type", "1", "-q" }, { "type 1", "quiet" });
+    row("inputs and rates",
+        { "--type", "UX-109", "--select", "ai1,ai3,di1", "--rate", "ai1=100", "--rate=ai3=20" },
+        { "type 10", "select ai1,ai3,di1", "rate ai1=100", "rate ai3=20" });
+    // A range is held as its code: the full scale is 10 V divided by it.
+    row("ranges",
+        { "--type", "UX-109", "--range", "ai1=10", "--range=ai2=5", "--range", "ai3=2.5",
+          "--range", "ai4=1.25" },
+        { "type 10", "range ai1=1", "range ai2=2", "range ai3=4", "range ai4=8" });
+    row("rising, timed",
+        { "--type", "1", "--start", "rising", "--stop", "timeout", "--duration", "12.5" },
+        { "type 1", "start " + QString::number(TriggerRising),
+          "stop " + QString::number(TriggerTimeOut), "duration 12.5" });
+    row("falling", { "--type", "1", "--start=falling" },
+        { "type 1", "start " + QString::number(TriggerFalling) });
+    row("files", { "--type", "1", "--project", "p.xml", "--data", "d.txt" },
+        { "type 1", "project p.xml", "data d.txt" });
+    row("help", { "--help" }, { "type 0", "help" });
+    row("types", { "--list-types" }, { "type 0", "list types" });
+    row("scan", { "--scan" }, { "type 0", "scan" });
+    row("scan with type", { "--scan", "--type", "3" }, { "type 3", "scan" });
+}
+
+void TestAcquire::acceptedCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, values);
+    ZAcquireOptions options;
+    QString error;
+    QVERIFY2(options.parse(QStringList { "quoravi-acquire" } + arguments, &error),
+             qPrintable(error));
+    QCOMPARE(parsedValues(options), values);
+}
+
+// The named inputs are selected and no other; what a later command line leaves out stays.
+void TestAcquire::optionsReachTheModel()
+{
+    const QStringList select { "ai1", "ai3", "di1", "cnt2" };
+    ZAcquireOptions first;
+    ZAcquireOptions later;
+    QString error;
+    QVERIFY2(first.parse({ "quoravi-acquire", "--type", "UX-109", "--select", select.join(','),
+                           "--range", "ai1=10", "--start", "rising", "--stop", "timeout",
+                           "--duration", "12.5" },
+                         &error),
+             qPrintable(error));
+    QVERIFY2(later.parse({ "quoravi-acquire", "--type", "UX-109", "--select", "di1" }, &error),
+             qPrintable(error));
+    ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
+    app.setBoxType(first.boxType);
+    QVERIFY(app.activeBox());
+    for (const ZAcquireOptions *options : { &first, &later }) {
+        QVERIFY2(options->apply(app, &error), qPrintable(error));
+        QCOMPARE(selectedInputs(*app.activeBox()),
+                 (options == &first ? select : QStringList { "di1" }));
+        const auto *ai1
+            = qobject_cast<const ZAnalogIn *>(channelByName(*app.activeBox(), "ai1"));
+        QVERIFY(ai1);
+        QCOMPARE(ai1->range(), int(Range10V));
+        QCOMPARE(app.startTrigger(), int(TriggerRising));
+        QCOMPARE(app.stopTrigger(), int(TriggerTimeOut));
+        QCOMPARE(app.duration(), 12.5);
+    }
+}
+
+// Well-formed values pass the parser; only the chosen type can refuse them.
+void TestAcquire::boxTypeDecidesWhatApplies()
+{
+    const auto refusal = [](const QStringList &arguments) {
+        ZAcquireOptions options;
+        QString error;
+        if (!options.parse(QStringList { "quoravi-acquire" } + arguments, &error))
+            return "not parsed: " + error;
+        ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
+        app.setBoxType(options.boxType);
+        return options.apply(app, &error) ? QString("applied") : "refused: " + error;
+    };
+    const QString counter = refusal({ "--type", "UX-100", "--rate", "cnt1=5" });
+    QVERIFY2(matches(counter, "\\Arefused: .*UX-100 has no input cnt1"), qPrintable(counter));
+    const QString range = refusal({ "--type", "UX-101", "--range", "ai1=10" });
+    QVERIFY2(matches(range, "\\Arefused: .*not offer 10 V on ai1"), qPrintable(range));
+    QCOMPARE(refusal({ "--type", "UX-101", "--range", "ai2=1.25" }), QString("applied"));
+}
 
 void TestAcquire::statusAndWordsBeforeTheRun_data()
 {
@@ -262,6 +429,42 @@
     }
 }
 
+void TestAcquire::timedRunEndsByItself_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("at once") << QStringList() << 1000;
+    // Digital input 1 first rises after 4 s; the duration counts from there.
+    QTest::newRow("after the trigger") << QStringList { "--start", "rising" } << 5000;
+}
+
+// No signal: the run lasts its duration and writes its files. Quiet, and with nothing
+// wrong, it leaves standard error empty.
+void TestAcquire::timedRunEndsByItself()
+{
+    QFETCH(QStringList, start);
+    QFETCH(int, leastMs);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("timed.xml");
+    const QString data = dir.filePath("timed.txt");
+    const QDeadlineTimer earliest(leastMs);
+    TerminalRun run(QStringList { "--type", "UX-109", "--simulate", "--select", "ai1,di1",
+                                  "--rate", "ai1=100", "--stop", "timeout", "--duration", "1",
+                                  "--project", project, "--data", data, "--quiet" }
+                        + start,
+                    STDOUT_FILENO);
+    QCOMPARE(run.finish(), int(ZAcquireSession::Success));
+    QVERIFY(earliest.hasExpired());
+    QCOMPARE(run.output(), QString());
+    QCOMPARE(exportBlocks(data), (QStringList { "analogChannel\t1", "digitChannel\t1" }));
+    const QVector<QVector<double>> times = projectTimes(project);
+    QCOMPARE(times.size(), 1);
+    QVERIFY(!times[0].isEmpty());
+    // Times count from the start of sampling, not from the arming.
+    QVERIFY(times[0].first() < 1.0);
+    QVERIFY(times[0].last() - times[0].first() > 0.5);
+}
+
 // Pulled out in the run: the files hold the samples up to then; standard error says when.
 void TestAcquire::lostBoxStillWritesTheFiles()
 {
@@ -338,5 +541,42 @@
                    "  ai3: gain 1, offset -25.5 uV\nsucceeded");
 }
 
+// Without a type one device that opens is enough; with a type only an answer counts.
+void TestAcquire::scanFailsWithoutAnOpenOrAnAnswer()
+{
+    QCOMPARE(scanned({}, 0, false),
+             linkFailureReason(ZLinkFailure::NoUsbAccess, 0) + "\nfailed");
+
+    Device refused { std::make_shared<ZSimulatedBox>(3) };
+    for (const OpenRefusal refusal : { OpenRefusal::AccessDenied, OpenRefusal::DetachDenied,
+                                       OpenRefusal::Gone, OpenRefusal::Claimed }) {
+        refused.refusal = refusal;
+        for (const int boxType : { 0, 3 }) {
+            const QString text = scanned({ refused }, boxType);
+            QVERIFY2(text.startsWith("1 FTDI device found:\n  1") && text.endsWith("\nfailed")
+                         && !text.contains(": can be opened"),
+                     qPrintable(text));
+            QVERIFY2(refusal != OpenRefusal::Claimed
+                         || text.contains("cannot be opened. "
+                                          + linkFailureReason(ZLinkFailure::Busy, 0)),
+                     qPrintable(text));
+        }
+    }
+
+    // It opens but never answers; beside it the device claimed by another program.
+    Device silent { std::make_shared<ZSimulatedBox>(3), 1, 5 };
+    ZSimulatedBox::Faults faults;
+    faults.silent = true;
+    silent.box->setFaults(faults);
+    const QString opened = scanned({ refused, silent }, 0);
+    QVERIFY2(opened.startsWith("2 FTDI devices found:\n") && opened.contains(": can be opened\n")
+                 && opened.endsWith("\nsucceeded"),
+             qPrintable(opened));
+    const QString unanswered = scanned({ silent }, 3);
+    QVERIFY2(unanswered.contains(": can be opened\n") && unanswered.endsWith("\nfailed")
+                 && !unanswered.contains("Device 1 answers") && !unanswered.contains("ai1: gain"),
+             qPrintable(unanswered));
+}
+
 QTEST_GUILESS_MAIN(TestAcquire)
 #include "tst_acquirebox.moc"
